Several rules of the manifest code are written out twice. Clearing the cache's mask, with its new stamp and dirty flag, appears in both MsCliCacheLoad and MsCliInvalidate. The completion listener repeats the recording and saving of the active manifest for types 3 and 0. The two language setters differ only in the message they send. OnManifestRequest has two separate branches that drop a manifest the same way. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the behaviour, messages and cache file as they are.

The manifest code repeats four short sequences, and in each case the two copies have to agree. None of them is wrong today. The risk lies in the next change, because somebody who adjusts one copy gets no hint that a second one exists. I want each sequence to have one home, with no difference that a caller or the server can notice.

The first sequence forgets which manifests are present. MsCliCacheLoad does it when the stamp is older than MS_CACHE_VALID_UNITS or lies in the future, and MsCliInvalidate does it on demand. Both zero the mask, set the stamp and raise MS_CACHE_FLAG_DIRTY. These three steps belong together: a cleared mask with the old stamp would be dated wrongly, and without the dirty flag the cleared mask might not reach the file. A small function, MsCliCacheClearMask, keeps them together and says in its comment that the versions survive.

That function takes the time as a parameter instead of reading the clock itself. MsCliCacheLoad has already compared the stamp with its local `now`, and the stamp it stores should be that same value. If the function called TimeGetFileTime itself, the load path would read the clock a second time and store a slightly different value. MsCliInvalidate has no earlier reading, so it passes TimeGetFileTime() directly.

MsCliInvalidate keeps its shape around the shared step. The cache is still loaded first, which the comment there explains, and it is still saved afterwards. I considered putting the save into the shared function as well, but the load path does not save in that branch, so this would add a file write that does not happen there today. Clearing and saving therefore stay separate.

The second sequence is in MsCliManifestListener. Case 3 and case 0 both pass manifestMission and manifestValue to MsCliCacheRecord and then call MsCliCacheSave. MsCliCacheStoreActive now holds that pair. What differs between the cases stays in the switch: type 3 goes on to MsCliFetchNext, and type 0 stores only when the map is MISSION_MAP_GAME. I do not move the map test into the new function, because it is a rule of type 0 alone, and another mission's manifest must be recorded whatever map is loaded.

The third sequence is the pair of language setters. Each returns for a language above 10, sends its message when connected, and invalidates the cache. Only the sender differs, and MissionCliSendLanguage and MissionCliSendSecondLanguage have the same signature, so MsCliChangeLanguage can take the sender as a function pointer. A boolean that selects the message would also work, but then the call would not say which message it means. With the pointer, each setter is one line that names its sender.

For example, with language 10 and a connection, MissionCliSetSecondLanguage sends the second-language message and invalidates the cache, before and after the change. With language 11, both setters return before sending or invalidating anything, as they do now. Without a connection, language 10 sends nothing but still invalidates. The comment that explains this case moves into the shared function and now covers both languages. The senders themselves do nothing without a connection, but I keep the MissionCliIsConnected check, since removing it is not part of this work.

The fourth place is the start of OnManifestRequest. A low-priority manifest that arrives while the download layer holds back is dropped by freeing the phase buffers and returning true. A manifest whose priority is below the active one is dropped in exactly the same way, but one level deeper, in the else branch of the cancelling test. I compute both reasons first and join them in one condition, so there is a single drop path, and cancelling becomes one plain test after it.

The idle state needs care here. When manifestType is not below MANIFEST_TYPES, there is no active row to read, and indexing the table with it would go past the end. The conditional expression therefore uses the new row's own priority in that case. Equal priorities neither drop nor cancel, which is what an idle client does today. This also keeps the rule that a manifest of equal priority is requested without cancelling the active one.

With numbers: if the active priority is 3 and the new row has priority 2, the present code reaches the else branch, frees the buffers and returns true. In the new code 2 < 3 holds, so the joined condition does the same. If the active priority is 1 and the new row has 3, the drop condition is false unless the row is held back, and 3 > 1 calls MsCliCancelActive before the request carries on. The held-back check still comes before any cancelling, so a manifest that is dropped for that reason leaves the active one alone.

I leave the remaining early exits of OnManifestRequest outside this drop path. The two drops joined here do not touch context->phase, and any exit that does reset it or logs something is a different case. Folding such an exit in would change the state after a drop, so the joined path does only what both branches do now: free the buffers and return true.

A test should pin down the behaviour around the joined conditions. For OnManifestRequest that means lower, equal and higher priority against an active manifest, an idle client, and a held-back type 3 manifest, checking whether the active manifest survives. For the setters it means languages 10 and 11, connected and not. For the cache, an expired stamp and an invalidation should both leave an empty mask, a fresh stamp and unchanged versions. The new functions need no declaration in a header, because their only callers are in this file, and the public setters keep their signatures.

@@ -74,6 +74,14 @@
 }
 
 // --- The cache -----------------------------------------------------------------------------
+
+// Forgets which manifests are present. The versions stay, for OnManifestVersions to compare, and
+// the dirty flag lets the next save write the new mask and stamp.
+void MsCliCacheClearMask(MsManifestCache* cache, uint64_t now) {
+    memset(cache->mask, 0, sizeof(cache->mask));
+    cache->stamp = now;
+    cache->flags |= MS_CACHE_FLAG_DIRTY;
+}
 
 void MsCliCacheLoad(MissionCliContext* context) {
     MsManifestCache* cache = &context->cache;
@@ -100,9 +108,7 @@
         cache->flags = MS_CACHE_FLAG_DIRTY;
     } else if (now - cache->stamp > MS_CACHE_VALID_UNITS || now < cache->stamp) {
         // A day old: every manifest may have changed, though the versions still say which.
-        memset(cache->mask, 0, sizeof(cache->mask));
-        cache->stamp = now;
-        cache->flags |= MS_CACHE_FLAG_DIRTY;
+        MsCliCacheClearMask(cache, now);
     }
     cache->flags |= MS_CACHE_FLAG_LOADED;
 }
@@ -159,10 +165,23 @@
     // Loading first matters twice: it brings in the versions, which survive the clearing of the
     // mask, and it sets the flag without which the save below would return early.
     MsCliCacheLoad(context);
-    memset(context->cache.mask, 0, sizeof(context->cache.mask));
-    context->cache.stamp = TimeGetFileTime();
-    context->cache.flags |= MS_CACHE_FLAG_DIRTY;
+    MsCliCacheClearMask(&context->cache, TimeGetFileTime());
     MsCliCacheSave(context);
+}
+
+// Enters the active manifest's version in the cache and saves the cache.
+void MsCliCacheStoreActive(MissionCliContext* context) {
+    MsCliCacheRecord(context, context->manifestMission, context->manifestValue);
+    MsCliCacheSave(context);
+}
+
+// The rule of both language entries; `send` is the sender of the language that changed.
+void MsCliChangeLanguage(uint32_t language, void (*send)(uint32_t language)) {
+    if (language > 10) return;
+    if (MissionCliIsConnected()) send(language);
+    // The cache is invalidated even when not connected, so the mask sent later no longer claims
+    // manifests fetched under the old language.
+    MsCliInvalidate(Get());
 }
 
 // --- Completion ----------------------------------------------------------------------------
@@ -172,17 +191,13 @@
     // Type 1 has a listener but no case of its own: its completion only returns the state to idle.
     switch (context->manifestType) {
         case 3:
-            MsCliCacheRecord(context, context->manifestMission, context->manifestValue);
-            MsCliCacheSave(context);
+            MsCliCacheStoreActive(context);
             MsCliFetchNext(context);
             break;
         case 0:
             // The instance's own manifest enters the cache only on a game map; the done message at
             // the end goes out on either kind.
-            if (context->map == MISSION_MAP_GAME) {
-                MsCliCacheRecord(context, context->manifestMission, context->manifestValue);
-                MsCliCacheSave(context);
-            }
+            if (context->map == MISSION_MAP_GAME) MsCliCacheStoreActive(context);
             if (!context->skillFiles.empty()) {
                 // The note points into skillFiles, so its ids are valid only until the clear
                 // below.
@@ -255,21 +270,16 @@
     const MsManifestType& row = MS_MANIFEST_TYPES[type];
     // Only type 3 has the low-priority flag. Dropping it is no error, so the handler returns true,
     // but with no listener added no further fetch follows from it.
-    if ((row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && DownloadIsHoldingBack()) {
+    bool heldBack = (row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && DownloadIsHoldingBack();
+    // With no manifest active the row is compared with itself, which neither drops nor cancels.
+    bool busy = context->manifestType < MANIFEST_TYPES;
+    uint32_t active = busy ? MS_MANIFEST_TYPES[context->manifestType].priority : row.priority;
+    if (heldBack || row.priority < active) {
         MsCliFreePhases(context);
         return true;
     }
-    if (context->manifestType < MANIFEST_TYPES) {
-        uint32_t active = MS_MANIFEST_TYPES[context->manifestType].priority;
-        if (row.priority > active) {
-            // Cancelling clears the old requests and state, then the new manifest carries on
-            // below.
-            MsCliCancelActive(context);
-        } else if (row.priority < active) {
-            MsCliFreePhases(context);
-            return true;
-        }
-    }
+    // Cancelling clears the old requests and state, then the new manifest carries on below.
+    if (row.priority > active) MsCliCancelActive(context);
     std::vector<uint32_t> files, composites;
     const std::vector<uint8_t>& phase1 = context->phaseBuffer[1];
     const std::vector<uint8_t>& phase0 = context->phaseBuffer[0];
@@ -335,17 +345,11 @@
 // --- Entries -------------------------------------------------------------------------------
 
 void MissionCliSetLanguage(uint32_t language) {
-    if (language > 10) return;
-    if (MissionCliIsConnected()) MissionCliSendLanguage(language);
-    // The cache is invalidated even when not connected, so the mask sent later no longer claims
-    // manifests fetched under the old language.
-    MsCliInvalidate(Get());
+    MsCliChangeLanguage(language, MissionCliSendLanguage);
 }
 
 void MissionCliSetSecondLanguage(uint32_t language) {
-    if (language > 10) return;
-    if (MissionCliIsConnected()) MissionCliSendSecondLanguage(language);
-    MsCliInvalidate(Get());
+    MsCliChangeLanguage(language, MissionCliSendSecondLanguage);
 }
 
 void MissionCliManifestStop() {
